The tests for the container helpers leave several rules half covered. A user's stop and auto-remove are tried only against the "always" restart policy. Flag bits are mostly checked in combination, so a setting that also raises a neighbour's bit can go unnoticed. Container names are tried on a handful of samples that miss most characters next to the letter and digit ranges. Please cover the other restarting policies, auto-remove, init and the security settings on their own, exec environments with several, empty or no entries, and every byte value in a name. A failing restart case should also say which case it is.

These tests describe small pure functions: `restart_due`, `merge_env`, `security_flags`, `run_flags` and `valid_container_name`. The expectations they hold now are sound, but several of them would also accept an implementation that is wrong in a way a later change could easily introduce. I want cases that isolate one input at a time, so that each rule is fixed by a check of its own. Only the tests need to change, because the behaviour I want to pin down is already what the existing comments and the helpers' declarations describe.

The restart table shows the gap most clearly. It has a row for "always" stopped by the user and a row for "always" with auto-remove, and both expect `std::nullopt`. The row for "unless-stopped" has both flags false and expects 800ms, and the "on-failure" row with count 0 and exit code 1 also has both false and expects 100ms. Nothing says what a user's stop does to those two policies.

Suppose `restart_due` consulted the user's stop only in its "always" branch. For "on-failure" with limit 3, count 0 and exit code 1, it would then answer 100ms even after the user stopped the container, and the present table would still pass. With a row for that input that expects `std::nullopt`, the same mistake fails. I want four such rows: "unless-stopped" and "on-failure", each with a user's stop and each with auto-remove. The exit code stays 1 in all four, so "on-failure" has a real reason to restart and only the flag can prevent it.

Those rows make the failure message too thin. It prints `c.name` and `c.count`, so a failure in either of the new "on-failure" rows would read "on-failure 0", exactly like the row that does restart. I therefore print `by_user` and `auto_remove` as well. The alternative is a separate test for the two flags, but the table already has a column for each of them, and a second loop would only repeat the call.

For `merge_env`, the present checks pass at most one new key at a time: `PATH`-like replacements aside, the last one gives X twice and keeps the later value. I add `{"C=4", "A=5"}` over A, B and C, which must give B=2, C=4, A=5. That fixes the order of several added entries as their own order, not the base's. An empty value such as "A=" must replace "A=1" and stay in the result, because it sets the variable to nothing and does not unset it. An empty list of added entries must leave the base as it is. I keep that base free of repeated keys, since whether an untouched duplicate survives is not something the present checks settle, and I do not want to decide it here.

The security flags get a small table with one option per spec. The check there now expects 0x80 from a list of options, and its comment says that the colon form of seccomp sets that bit while "=false" and a leading space keep 0x100 away. A combined result shows the sum but not which option contributed what. Alone, both spellings of unconfined seccomp must give 0x80, "no-new-privileges" and its ":true" form must give 0x100, and the two rejected spellings must give 0. The read-only root alone must give 0x200, and a default `Spec` must give 0.

The same reasoning applies to `run_flags`. The present check passes 0x02 and expects 0x283, which already contains 0x80. If `auto_remove` mistakenly contributed 0x81 instead of 0x01, the result would still be 0x283 and the check would pass. With `auto_remove` as the only setting and no network bits, the same mistake gives 0x81 against an expected 0x01. `init` set to true alone must give 0x10000, and set to false must give 0. I also run a default `Spec` with four network values and expect each one back unchanged. I leave the privileged, terminal and open-input bits alone, because I would have to assume which bit belongs to which setting.

The name rule suits an exhaustive check. The helper's declaration gives it as a letter or digit followed by letters, digits, underscore, dot or dash, and there are only 256 byte values. The present samples include "a/b", and the slash comes just before '0', but they include no colon, which comes just after '9'. A range check that reached one character too far would accept "a:b", and today's lists would not notice. The new loop tries the colon and expects false.

I try each byte alone, before a letter, after a letter and between two letters. The first two positions follow the rule for the first character, and the other two follow the wider rule. The expected answers come from a written-out alphabet instead of `std::isalnum`, which depends on the locale and could share a mistake with the code under test. Using `std::string` values also carries the zero byte through with its length intact. The message prints the numeric value, because many of these bytes are not printable.

Two expectations deserve a second look when the tests first run. The bare "no-new-privileges" form is implied by the comment about the leading space, and the empty value in `merge_env` follows from the key rule. Both probably hold already; if one does not, that is a question about the helper's intended behaviour and not a reason to weaken the other cases.

@@ -26,6 +26,11 @@
         {"always", 0, true, false, 0, 1, std::nullopt},
         {"unless-stopped", 0, false, false, 3, 0, 800ms},
         {"always", 0, false, true, 0, 1, std::nullopt},
+        // A user's stop and auto-remove overrule the other restarting policies as well.
+        {"unless-stopped", 0, true, false, 0, 1, std::nullopt},
+        {"unless-stopped", 0, false, true, 0, 1, std::nullopt},
+        {"on-failure", 3, true, false, 0, 1, std::nullopt},
+        {"on-failure", 3, false, true, 0, 1, std::nullopt},
         {"on-failure", 3, false, false, 0, 1, 100ms},
         {"on-failure", 3, false, false, 2, 1, 400ms},
         {"on-failure", 3, false, false, 3, 1, std::nullopt},
@@ -37,7 +42,7 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(eng::restart_due({c.name, c.max}, c.by_user, c.auto_remove, c.count, c.code), c.want)
-            << c.name << " " << c.count;
+            << c.name << " " << c.count << " by_user=" << c.by_user << " auto_remove=" << c.auto_remove;
     const std::vector<std::chrono::milliseconds> delays = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms,
                                                            6400ms, 12800ms, 25600ms, 51200ms, 60000ms, 60000ms};
     // The delay is 100 ms doubled per earlier restart: count 9 gives 51200 ms, and count 10 would
@@ -57,6 +62,12 @@
     EXPECT_EQ(eng::merge_env({"AB=1"}, {"A=2"}), (V{"AB=1", "A=2"}));
     // The rule also holds among the added entries: the later X wins.
     EXPECT_EQ(eng::merge_env({}, {"X=1", "X=2"}), (V{"X=2"}));
+    // Several added entries come after what is left of the base, in their own order.
+    EXPECT_EQ(eng::merge_env({"A=1", "B=2", "C=3"}, {"C=4", "A=5"}), (V{"B=2", "C=4", "A=5"}));
+    // An empty value replaces the old one and stays; it does not unset the key.
+    EXPECT_EQ(eng::merge_env({"A=1", "B=2"}, {"A="}), (V{"B=2", "A="}));
+    // Without added entries the base stays as it is.
+    EXPECT_EQ(eng::merge_env({"A=1", "B"}, {}), (V{"A=1", "B"}));
 }
 
 TEST(SecurityFlags, ExactOptionsOnly) {
@@ -69,6 +80,24 @@
     // The colon form of seccomp still sets 0x80. The "=false" value and the leading space keep
     // no-new-privileges, 0x100, from being set.
     EXPECT_EQ(eng::security_flags(s), 0x80u);
+    // Each setting alone gives its own bit and no other; a spec with its defaults gives none.
+    EXPECT_EQ(eng::security_flags(eng::Spec{}), 0u);
+    const std::vector<std::pair<std::string, std::uint32_t>> options = {
+        {"seccomp=unconfined", 0x80u},
+        {"seccomp:unconfined", 0x80u},
+        {"no-new-privileges", 0x100u},
+        {"no-new-privileges:true", 0x100u},
+        {"no-new-privileges=false", 0u},
+        {" no-new-privileges", 0u},
+    };
+    for (const auto& [option, bits] : options) {
+        eng::Spec one;
+        one.security_opt = {option};
+        EXPECT_EQ(eng::security_flags(one), bits) << option;
+    }
+    eng::Spec read_only;
+    read_only.readonly_rootfs = true;
+    EXPECT_EQ(eng::security_flags(read_only), 0x200u);
 }
 
 TEST(RunFlags, Examples) {
@@ -87,6 +116,18 @@
     h.auto_remove = true;
     // An init of false adds no bit, and auto_remove adds 0x01.
     EXPECT_EQ(eng::run_flags(h, 0x02), 0x283u);
+    // A spec with its defaults adds nothing to the caller's network bits.
+    for (std::uint32_t network : {0x0u, 0x02u, 0x10u, 0x20u})
+        EXPECT_EQ(eng::run_flags(eng::Spec{}, network), network) << network;
+    // auto_remove and init alone each give their own bit and no other.
+    eng::Spec removed;
+    removed.auto_remove = true;
+    EXPECT_EQ(eng::run_flags(removed, 0), 0x01u);
+    eng::Spec with_init;
+    with_init.init = true;
+    EXPECT_EQ(eng::run_flags(with_init, 0), 0x10000u);
+    with_init.init = false;
+    EXPECT_EQ(eng::run_flags(with_init, 0), 0u);
 }
 
 TEST(ContainerNames, Rule) {
@@ -95,3 +136,19 @@
     for (std::string ok : {"a", "7", "web", "my_app.1-x"}) EXPECT_TRUE(eng::valid_container_name(ok)) << ok;
     for (std::string bad : {"", "_a", ".a", "-a", "a b", "ü", "a/b"}) EXPECT_FALSE(eng::valid_container_name(bad)) << bad;
 }
+
+// Every byte value in every position: alone, before a letter, after one and between two. This takes
+// in the neighbours of the letter and digit ranges, the zero byte and the bytes above ASCII.
+TEST(ContainerNames, EveryByte) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string later = first + "_.-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool may_start = first.find(byte) != std::string::npos;
+        const bool may_follow = later.find(byte) != std::string::npos;
+        EXPECT_EQ(eng::valid_container_name(std::string(1, byte)), may_start) << value;
+        EXPECT_EQ(eng::valid_container_name(std::string{byte, 'a'}), may_start) << value;
+        EXPECT_EQ(eng::valid_container_name(std::string{'a', byte}), may_follow) << value;
+        EXPECT_EQ(eng::valid_container_name(std::string{'a', byte, 'a'}), may_follow) << value;
+    }
+}
